Previews look wrong in windows whose visual is deeper than plain 24-bit colour. In a 32-bit-deep window with an alpha channel, the picture is put with alpha zero, so a compositor probably shows it as transparent or blends it wrongly. In a window with 10 bits per channel, white stops at 1020 of 1023, so full brightness is never reached. The still should appear opaque in windows with alpha, and channels wider than 8 bits should run from zero to their maximum. Pixels written to ordinary 24-bit and 16-bit RGB windows must stay as they are.

DrawStretched turns each source pixel into a window pixel by combining three Place results, one each for red, green and blue. Nothing else goes into the value handed to XPutPixel. That is complete for a window whose depth consists only of its three colour masks, but the XImage is created with attributes.depth, and that depth can hold more bits than the masks cover.

The common case is a 32-bit-deep TrueColor visual with 8 bits per colour. Its top 8 bits belong to no colour mask, and by convention a compositor reads them as alpha. With masks 0xFF0000, 0xFF00 and 0xFF, a source colour of 0x336699 is put today as 0x00336699. The colour is right, but the alpha is zero. The window belongs to another program, so this code has no say in which visual it gets and has to cope with this one.

The second weakness is in Place. For a channel of 8 bits or more it shifts the value left by bits - 8, which leaves the new low bits at zero. The present comment states the result itself: 255 into 10 bits is 1020. The maximum of such a channel is 1023, so white is slightly dimmer than the window's own white. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, white is put as 0x3FCFF3FC today, where the full value is 0x3FFFFFFF.

I treat both as one job, because they share a cause: the conversion is only complete when the visual has exactly 8 bits per channel or fewer and no spare bits. A 32-bit-deep visual with three 10-bit channels shows both faults at once, since it has 2 bits outside the masks as well as the wide channels. Solving only one of them would still leave the preview wrong there.

For the alpha, I take the bits of the window's depth, clear those covered by the three masks, and set what remains in each pixel. The Xlib Visual has no alpha mask to read, and the Render extension, which does describe one, would bring in another library for a single number. Depth minus colour masks gives the same answer for the usual layouts. For the 32-bit example the remainder is 0xFF000000, so 0x336699 is put as 0xFF336699.

The depth has to bound that remainder. A 24-bit-deep image usually stores each pixel in 32 bits, and the upper 8 are padding rather than part of the pixel. Taking the complement of the masks alone would set that padding and change what is written to ordinary windows. With the depth applied, 24 bits minus three 8-bit masks leaves zero, and 16 bits minus a 5-6-5 layout leaves zero too, so the extra term does nothing there.

The source pixels do carry an alpha byte, because PixelView describes B, G, R, A bytes. I do not pass it on. The existing conversion reads the pixel as 0x00RRGGBB, so a 24-bit window already ignores that byte, and the same picture should not become see-through merely because the window has alpha. Full alpha also avoids any question of premultiplication, since the premultiplied colour then equals the plain one.

For wide channels I scale by the channel's maximum and divide by 255 with rounding, in place of the shift. For 10 bits, 255 becomes 1023, 128 becomes 514 where it is 512 today, and 0 stays 0. Replicating the top bits into the low ones is a known alternative, but it needs care once a channel has more than 16 bits, whereas the scaling formula holds for any width the server can describe. At exactly 8 bits the formula gives value times 255, plus 127, divided by 255, which is the value itself, so 8-bit channels are unaffected.

Channels narrower than 8 bits keep their top bits as they do now, so 255 into 5 bits is still 31. Rounding them as well would be defensible, but it would shift colours in 16-bit windows that already reach both black and full white. It would fix nothing that is wrong in this sense, so I leave that branch alone.

Two arithmetic details need attention. The product of the 8-bit value and the channel's maximum can exceed 32 bits for a very wide mask, and unsigned long has only 32 bits on some systems, so the calculation uses uint64_t. I include cstdint directly for that. Similarly, building a mask of 32 bits by shifting is undefined when unsigned long is itself 32 bits wide, so a depth that reaches the type's width returns all ones without shifting.

I gather the three channels and the opaque bits in a small PixelFormat built once per draw from the visual and the depth. DrawStretched then asks it for a pixel, and the loop keeps only the nearest neighbour sampling. The check on c_class still comes first, because masks mean nothing on a palette visual. DirectColor remains accepted: there the placed value is an index into a colour ramp, and the top index is the natural one for full intensity. The opening comment should also say what happens to wide channels and alpha, since the picture's appearance depends on it.

A test can create a window on a 32-bit-deep TrueColor visual with its own colormap, draw a solid picture and read the pixels back, expecting the colour bits to match and the bits outside the masks to be set. A second one on a 10-bit visual would expect white to equal the union of the three masks and black to leave them clear. Both have to be skipped when the server offers no such visual. On a 24-bit window the same read-back should give exactly the source colour, which pins down that the padding is left alone.

@@ -4,7 +4,10 @@
  * which swaps in a handler that records the X error code instead of ending the process, so a
  * window that does not exist or vanishes just makes the query fail. Open checks the window once,
  * WaitVisible polls its map state until a deadline, and DrawStretched converts the picture pixel
- * by pixel into an XImage in the window's own visual format and puts it in one request.
+ * by pixel into an XImage in the window's own visual format and puts it in one request. Channels
+ * wider than 8 bits are scaled to their full range, and the bits of the window's depth that belong
+ * to no colour channel (the alpha of a 32-bit-deep window) are all set, so that a compositor shows
+ * the picture opaque.
  */
 #include "platform/linux/X11PreviewTarget.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -80,10 +84,46 @@
   }
   unsigned long Place(uint8_t value) const {
     if (bits == 0) return 0;
-    // Narrower channels keep the top bits and wider ones shift up: 255 into 5 bits is 31, into 10
-    // bits is 1020, then moved to the channel's place.
-    const unsigned long v = bits >= 8 ? (static_cast<unsigned long>(value) << (bits - 8)) : (value >> (8 - bits));
-    return v << shift;
+    // Narrower channels keep the top bits: 255 into 5 bits is 31.
+    if (bits < 8) return static_cast<unsigned long>(value >> (8 - bits)) << shift;
+    // Wider ones are scaled so that 255 reaches the channel's maximum: into 10 bits it is 1023, and
+    // 128 is 514. Exactly 8 bits give the value itself. The server describes masks in 32 bits, so
+    // the product fits into 64.
+    const uint64_t full = (uint64_t{1} << bits) - 1;
+    const uint64_t v = (value * full + 127) / 255;
+    return static_cast<unsigned long>(v) << shift;
+  }
+};
+
+// The bits that a pixel of the given depth has: 24 gives 0xFFFFFF.
+unsigned long DepthBits(int depth) {
+  constexpr int kWidth = sizeof(unsigned long) * 8;
+  // Shifting by the whole width of the type is undefined, and depth 32 reaches it where unsigned
+  // long has 32 bits.
+  if (depth >= kWidth) return ~0ul;
+  return (1ul << depth) - 1;
+}
+
+// How a source pixel is written in a window of the given visual and depth.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // The bits of the depth outside the three colour masks. Xlib's Visual names no alpha mask, but a
+  // compositor reads these bits as alpha, so they are set in every pixel. Padding above the depth
+  // is not part of the pixel and stays 0, which leaves nothing to set in a plain 24-bit window.
+  unsigned long opaque;
+
+  PixelFormat(const Visual& visual, int depth)
+      : red(visual.red_mask),
+        green(visual.green_mask),
+        blue(visual.blue_mask),
+        opaque(DepthBits(depth) & ~(visual.red_mask | visual.green_mask | visual.blue_mask)) {}
+
+  // The source pixel is read as 0x00RRGGBB: its own alpha byte is ignored, so the still looks the
+  // same in windows with and without alpha.
+  unsigned long Pixel(uint32_t c) const {
+    return red.Place(uint8_t(c >> 16)) | green.Place(uint8_t(c >> 8)) | blue.Place(uint8_t(c)) | opaque;
   }
 };
 
@@ -133,8 +173,8 @@
   const int height = attributes.height;
   Visual* visual = attributes.visual;
   if (width <= 0 || height <= 0 || visual == nullptr) return;
-  // Only visuals that store channels as bit fields can be filled by Channel; palette visuals are
-  // left undrawn.
+  // PixelFormat needs a visual that stores its channels as bit fields; palette visuals are left
+  // undrawn.
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
 
   XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
@@ -146,16 +186,14 @@
     XDestroyImage(image);
     return;
   }
-  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  const PixelFormat format(*visual, attributes.depth);
   for (int y = 0; y < height; ++y) {
     // Nearest neighbour: the source row and column that cover this pixel.
     const int64_t sy = int64_t{y} * picture.height / height;
     const uint32_t* row = picture.pixels + sy * picture.stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = row[int64_t{x} * picture.width / width];
-      // Each source pixel is read as 0x00RRGGBB and each 8-bit channel is moved into the visual's
-      // mask.
-      XPutPixel(image, x, y, red.Place(uint8_t(c >> 16)) | green.Place(uint8_t(c >> 8)) | blue.Place(uint8_t(c)));
+      XPutPixel(image, x, y, format.Pixel(c));
     }
   }
   {
